ALTER on the header word can rename the program being edited, or name the MDI program, but only from a bare O number. Typing a number with a title, such as "O00120 (BRACKET)", is refused, so the operator has to rename first and then edit the header comment separately. Let ALTER take one comment after the number and make it the title directly behind the O word, replacing a title already there. An empty "()" should take that title out. Retitling a program under its own number should work too. A bare number must behave as it does now.

The rename takes the input line, tokenises it and accepts the result only if it is exactly four bytes long and starts with 'O'. Anything longer goes to refuse(MESSAGE_O_CODE_ONLY). That makes sense for a stray G word after the number, but it also catches the one thing an operator naturally types there, which is the program's title in parentheses.

Take "O00120 (BRACKET)" typed on a program whose header is the plain eight-byte block. The 'O' word takes four bytes, and the nine characters of the comment probably take ten, since the items of the store are kept at even sizes. So n is 14, the test n != 4 is true, and the operator sees the refusal although the intent is clear. With the new check the same input passes, and the header block grows from 8 to 18 bytes.

The second obstacle is the duplicate check. find_program_by_number returns the entry that holds the typed number, and any result of 0 or more is refused with MESSAGE_PROG_EXISTS. For a plain rename that is fine, because giving a program its own number achieves nothing. With a title it is wrong: an operator who only wants a new title types the current number, and the program collides with itself. So I let the holder through when it is tail_program and a comment was typed. The MDI program is left out of this exception because it has no number of its own to keep, which is why the mdi flag has to be known before the duplicate check.

I accept exactly one comment after the number. next_item applied to the tokenised bytes gives the offset just past the comment, and if that differs from n, something else follows. "O00120 (A) (B)" and "O00120 (A) G90" therefore still get MESSAGE_O_CODE_ONLY, as does "O00120 G90", where the byte after the 'O' word is not '('. I prefer this to searching the typed text for parentheses, because the stored form is what ends up in program memory and its end is what matters.

An empty comment needs a meaning. Storing "()" as a title would leave a pointless word in the header, and without it there would be no way to remove a title in the same step. I treat a comment of two bytes as a title of size 0, so the stored title is taken out. I keep a separate given flag, because size 0 alone cannot tell "O00120" from "O00120 ()". The first must leave an existing title alone, while the second must remove it.

The title's place is fixed: directly behind the 'O' word, six bytes after the start of the header block. If the item there is a comment, it is the old title and gets replaced. If it is anything else, the new title goes in front of it. A comment further along the header line or in the next block stays where it is. I do not want to guess whether such a comment is a title, and putting the new one first keeps the rule easy to explain.

The alternative would be to rename as now and then pass the comment to insert_items_at_cursor or alter_word. I decide against it because those functions can refuse on their own, after the number has already been written. The operator would then have a renamed program, a refusal message and no title. The rename already promises that everything is checked before anything is written, and the title has to keep that promise.

So the checks grow with the title. title_growth is the new size minus the old one, and it goes into needed next to the header and the MDI template. It can be negative when a shorter title replaces a longer one, and then the comparison with the free space simply gets easier to pass. The header block must also stay within block_length_limit, because its length is kept in a single byte at each end of the block. A longer result is refused with MESSAGE_BLOCK_TOO_LONG. If the old title has no recognisable end, next_item posts its alarm and the rename returns -1 with nothing written.

Writing the title is then mechanical. shift_memory_tail opens or closes the gap at the title's place, the comment is copied in, and both length bytes of the block are set to the new value. For the example above, growth is 10 and both length bytes become 18. Typing "O00120 ()" afterwards gives a growth of -10, which closes the gap again and puts the length back to 8. When the sizes are equal nothing needs to move, and only the bytes are overwritten.

The tokenised input has to be copied out of block_line_buffer before memory moves. The present code does this with a four-byte array for the 'O' word. I widen that array to tokenized_item_limit, which is the most item bytes one line may give, and copy all n bytes. The 'O' word is then written from the front of the array and the title from behind it.

When the program has no header, the template is spliced in first and its length byte is 8. The title is stored after that, so the same helper works for both cases. For that case I do not measure an old title, because the bytes at that place belong to some other block's content. If the first line of such a program is itself a comment, it stays a line of its own below the new header.

Storing a title moves the bytes behind the header, so the offsets in the undo ring no longer apply, and marks kept relative to the program's start would point to the wrong blocks. The helper clears both. It does so even when the sizes match, because undoing an older change to the header could otherwise mix old and new title bytes. A rename with a bare number does not reach this code, so marks survive it as they do now. An operator with marked blocks will notice that a title change drops them.

The callers use the return value only to decide whether the ordinary ALTER should run, and that contract holds: 0 still means not a rename, and -1 still means handled. The editor runs check_input_codes before this when the cursor word has no editable text, and an 'O' in first place is allowed there for ALTER. What I still have to check is the other edit pane when it shows the same program, since its saved position is probably relative to the program's start. Any insertion near the top of a program should raise the same question.

A test should cover a plain header that gains a title, a longer and a shorter replacement, and "()" removing it, each time comparing both length bytes and memory_used_end. It should retitle a program under its own number, and confirm that the bare number is still refused with MESSAGE_PROG_EXISTS and that another program's number is refused even with a title. A program without a header and the MDI program each deserve a titled case. Finally, two comments, or a G word after the number, must be refused with program memory and the input line unchanged.

@@ -1,6 +1,7 @@
 // Input checks, editing inside comments and DPRNT texts, and the rename of
-// the edited program (CNC thread). Every refusal shows its message and leaves
-// program memory and the input line as they were.
+// the edited program, which can set the program's title as well (CNC thread).
+// Every refusal shows its message and leaves program memory and the input line
+// as they were.
 #include "program/input_checks.h"
 
 #include <cctype>
@@ -28,6 +29,17 @@
 // These bytes are spliced in front of a program that has no header. The 'O' word starts at offset
 // 2 and takes four bytes, which is where the rename writes its token.
 constexpr int16_t header_size = 8;  // '@' 8 'O' n24 ';' 8
+constexpr int16_t o_word_size = 4;  // 'O' n24
+
+// A program's title is the comment directly behind the 'O' word of its header.
+constexpr int16_t title_offset = 2 + o_word_size;  // from the '@' of the header block
+constexpr int16_t empty_comment_size = 2;          // '(' ')'
+
+// The title typed behind the number of a rename.
+struct typed_title_rec {
+  bool given;    // a comment was typed
+  int16_t size;  // its stored bytes; 0 for "()", which takes the title out
+};
 
 // Gives the -1 along with the message, so a caller can refuse in one return statement.
 int16_t refuse(int16_t message) {
@@ -96,6 +108,48 @@
 }
 
 int32_t tail_start() { return program_offsets[tail_program]; }
+
+// Reads the n tokenised bytes of block_line_buffer as the input of a rename. False for anything but
+// an 'O' word, alone or with one comment behind it.
+bool read_rename_items(int16_t n, typed_title_rec* title) {
+  title->given = false;
+  title->size = 0;
+  if (n < o_word_size || block_line_buffer[0] != 'O') return false;
+  if (n == o_word_size) return true;
+  if (block_line_buffer[o_word_size] != '(') return false;
+  // The comment must be the last item: with "O12 (A) (B)" the first one ends before n.
+  if (next_item(block_line_buffer, o_word_size) != n) return false;
+  title->given = true;
+  int16_t size = int16_t(n - o_word_size);
+  if (size > empty_comment_size) title->size = size;
+  return true;
+}
+
+// Bytes of the title in the header block at top: 0 when another item follows the 'O' word, -1 (after
+// next_item's alarm) when the comment there has no end.
+int16_t stored_title_size(int32_t top) {
+  int32_t title = top + title_offset;
+  if (program_memory[title] != '(') return 0;
+  int32_t end = next_item(program_memory, title);
+  if (end < 0) return -1;
+  return int16_t(end - title);
+}
+
+// Puts size bytes of title in place of the old_size bytes behind the 'O' word of the header at top.
+// The caller has checked the free memory and the length of the block.
+void store_header_title(int32_t top, const uint8_t* title, int16_t size, int16_t old_size) {
+  int32_t at = top + title_offset;
+  int16_t growth = int16_t(size - old_size);
+  if (growth != 0) shift_memory_tail(at, growth, false);
+  std::memcpy(program_memory + at, title, size_t(size));
+  // The length stands at both ends of the block. A title of 10 bytes in a plain header makes it 18.
+  uint8_t length = uint8_t(program_memory[top + 1] + growth);
+  program_memory[top + 1] = length;
+  program_memory[top + length - 1] = length;
+  // Neither the undo ring's offsets nor the marks fit the moved blocks any more.
+  clear_undo_ring();
+  clear_block_selection();
+}
 
 }  // namespace
 
@@ -235,6 +289,8 @@
   return 0;
 }
 
+// "O120" renames and keeps the title, "O120 (BRACKET)" also sets the title, and "O120 ()" takes it
+// out. With a comment typed, the number may be the one the program already has.
 int16_t rename_edited_program() {
   // Only the header word of the program stored last can be renamed; anything else returns 0 and
   // stays an ordinary ALTER.
@@ -248,24 +304,38 @@
   std::memcpy(token_text_buffer, input_line, size_t(input_line_length));
   int16_t n = tokenize_block_text(input_line_length);
   if (n <= 0) return refuse(MESSAGE_BAD_CODE);
-  // An 'O' word alone is four bytes, the letter and a 24-bit number, so anything typed after the
-  // number makes it longer and is refused.
-  if (n != 4 || block_line_buffer[0] != 'O') return refuse(MESSAGE_O_CODE_ONLY);
+  // An 'O' word alone is four bytes, the letter and a 24-bit number. One comment may follow it as
+  // the title; anything else typed after the number is refused.
+  typed_title_rec title;
+  if (!read_rename_items(n, &title)) return refuse(MESSAGE_O_CODE_ONLY);
   int32_t number = get_item_value24(block_line_buffer, 1);
   if (macro_programs_locked(number)) return refuse(MESSAGE_MACRO_LOCKED);
-  if (find_program_by_number(number, 0) >= 0) return refuse(MESSAGE_PROG_EXISTS);
+  bool mdi = program_view_kind != 0;
+  // With a comment typed, the edited program does not collide with itself, so its title can be
+  // changed alone. The MDI program has no number to keep.
+  int16_t holder = find_program_by_number(number, 0);
+  bool keeps_number = title.given && !mdi && holder == tail_program;
+  if (holder >= 0 && !keeps_number) return refuse(MESSAGE_PROG_EXISTS);
 
   // Everything the rename will need is checked before anything is written.
-  bool mdi = program_view_kind != 0;
   int32_t top = tail_start();
   bool has_header = program_memory[top] == '@' && program_memory[top + 2] == 'O';
-  // Adds up both possible growths: the missing header, and in MDI the empty template as well.
-  int32_t needed = (has_header ? 0 : header_size) + (mdi ? int32_t(sizeof empty_mdi_template) : 0);
+  int16_t old_title_size = 0;
+  if (title.given && has_header) old_title_size = stored_title_size(top);
+  if (old_title_size < 0) return -1;
+  // Negative when the new title is shorter than the old one or takes it out.
+  int32_t title_growth = title.size - old_title_size;
+  int32_t header_length = (has_header ? program_memory[top + 1] : header_size) + title_growth;
+  if (title.given && header_length > block_length_limit) return refuse(MESSAGE_BLOCK_TOO_LONG);
+  // Adds up the possible growths: the missing header, the title, and in MDI the empty template as
+  // well.
+  int32_t needed = (has_header ? 0 : header_size) + title_growth + (mdi ? int32_t(sizeof empty_mdi_template) : 0);
   if (mdi && program_count >= max_directory_count) return refuse(MESSAGE_DIR_FULL);
   if (program_memory_size - memory_used_end < needed) return refuse(MESSAGE_MEMORY_FULL);
 
-  uint8_t token[4];
-  std::memcpy(token, block_line_buffer, sizeof token);
+  // The 'O' word and the title behind it, kept while program memory is moved.
+  uint8_t items[tokenized_item_limit];
+  std::memcpy(items, block_line_buffer, size_t(n));
   if (!has_header) {
     // The header goes in front of the top block, which stays the top line;
     // the undo ring's offsets no longer hold.
@@ -273,8 +343,9 @@
     std::memcpy(program_memory + top, empty_program_template, header_size);
     clear_undo_ring();
   }
-  // Overwrites just the 'O' word, leaving the header bytes on either side as they were.
-  std::memcpy(program_memory + top + 2, token, sizeof token);
+  // Overwrites just the 'O' word; the rest of the header changes only when a title was typed.
+  std::memcpy(program_memory + top + 2, items, size_t(o_word_size));
+  if (title.given) store_header_title(top, items + o_word_size, title.size, old_title_size);
   if (mdi) save_mdi_as_program(number);
   else move_directory_entry(number);
   clear_input_line();
